SIGTERM and SIGINT lead to a clean quit, but SIGHUP still has its default action. Closing the terminal the program was started from, or a log-out that hangs up the session, kills it on the spot, even in the middle of a clean quit, and the database close and backup are lost. A hang-up should start the same clean quit, and be handled like the other two if the wake-up pipe is missing. It should never cut short a quit under way or count towards the second SIGTERM or SIGINT that does. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

At present `install` sets `handleTerminationSignal` for SIGTERM and SIGINT, and no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default action, and that ends the process at once. The clean quit exists so that the quit hook, the database close and its backup run, and a hang-up bypasses all of it. It is also an ordinary way for a program to end: someone closes the terminal window it was started from, or the session goes away at log-out.

The gap also hurts a quit that has already begun. Suppose SIGTERM arrives and SIGHUP follows right behind it, as some session managers do at log-out. Under the present lines SIGTERM takes `signalsSeen` from 0 to 1, writes one byte into `wakePipe[1]` and returns, so the quit is on its way. SIGHUP then hits its default action and the process dies, perhaps halfway through the backup. So handling SIGHUP also protects the path that already exists for SIGTERM.

The simplest approach would be to install the same handler for SIGHUP and leave its logic alone, but that goes wrong. The handler treats any signal after the first as a demand to stop now: it removes the session lock, restores SIG_DFL and raises the signal again. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. With the unchanged logic the first SIGHUP would write the byte and the second would end the process, so the quit would be cut short by the very event that started it.

Nor is it enough to ignore a SIGHUP that comes second. When SIGHUP and SIGTERM are pending together, SIGHUP may well be delivered first. If it were counted, the SIGTERM behind it would find `signalsSeen` at 1 and force the end, although it is the first SIGTERM anyone has sent. So SIGHUP has to stay out of the count entirely. The handler works out `repeated`, which can be true only for a signal other than SIGHUP, and the short-circuit in that expression means SIGHUP never reaches the `fetch_add`.

Once SIGHUP is uncounted, the counter no longer says whether the byte has been written. After SIGHUP followed by SIGTERM, the SIGTERM still takes the count from 0 and would write a second byte. If the GUI thread has already read the first one, the callback would probably run twice, while callers rely on it as the reaction to a first signal. A separate `quitRequested` flag settles that: whichever signal sets it writes the byte, and later ones return from `requestQuit` without writing. I choose `std::atomic_flag` because the standard guarantees that it is lock-free, so it needs no assertion like the one `signalsSeen` has, and `test_and_set` also covers two threads handling two signals at the same moment.

With the new lines, SIGTERM then SIGHUP gives one byte and a `signalsSeen` of 1, and the process carries on with its quit. SIGHUP twice gives one byte and a count of 0. SIGHUP, SIGTERM, SIGTERM gives one byte from the SIGHUP, nothing from the first SIGTERM, and the forced end from the second. The price is that a quit which hangs after a hang-up takes two further SIGTERM or SIGINT signals to force, and I accept that because the first of them may simply belong to the same log-out. For SIGTERM and SIGINT on their own, the first still writes the byte and the second still forces the end.

If the pipe could not be created, `wakePipe[1]` is -1 and no clean quit is possible. SIGHUP then falls through to the same branch as the others: the lock is removed and the default action follows. That matches how a first SIGTERM is treated in this situation, so SIGHUP gets no special case there.

One inherited state has to survive. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. `hangupIsIgnored` asks `sigaction` for the current disposition without changing it, and `install` leaves SIGHUP alone when the answer is SIG_IGN. SIGHUP also joins `sa_mask`, so that within one thread the handler is not interrupted by any of the three signals.

A test would best run a child process and check how it ends. It should cover a single SIGHUP, a doubled one, SIGHUP paired with SIGTERM in both orders, and two SIGTERMs after a SIGHUP, with the callback running once in each case that quits cleanly. Another child, started with SIGHUP ignored, should survive a SIGHUP and still quit on SIGTERM.

@@ -22,23 +22,43 @@
 int wakePipe[2] = {-1, -1};
 // The signal mask keeps one thread from running the handler twice at once, but a process's
 // signals go to any of its threads: two pending at once (a stopped process continued) can run
-// in two threads together. Exactly one of them takes the count from 0.
+// in two threads together. Exactly one of them takes the count from 0. SIGHUP is not counted.
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
 
+// Set by the signal that starts the clean quit, whichever it is: the pipe gets one byte only.
+std::atomic_flag quitRequested = ATOMIC_FLAG_INIT;
+
+void requestQuit()
+{
+    if (quitRequested.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void handleTerminationSignal(int signalNumber)
 {
-    if (signalsSeen.fetch_add(1) == 0 && wakePipe[1] >= 0) {
-        const int savedErrno = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-        errno = savedErrno;
+    // Closing a terminal can deliver SIGHUP twice (from the shell and from the kernel), and a
+    // log-out can pair it with SIGTERM in either order. Neither is a demand to stop at once.
+    const bool repeated = signalNumber != SIGHUP && signalsSeen.fetch_add(1) != 0;
+    if (!repeated && wakePipe[1] >= 0) {
+        requestQuit();
         return;
     }
     if (sessionLockPathForSignals[0] != '\0')
         std::remove(sessionLockPathForSignals);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited{};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     sessionLockPathForSignals[length] = '\0';
 }
 
+// SIGHUP (a closed terminal, a session hung up at log-out) starts the same clean quit as SIGTERM
+// and SIGINT, but never cuts short one that is under way. Without a pipe it is handled as they
+// are. It stays ignored if the program was started that way.
 void install(QObject *context, std::function<void()> onFirstSignal)
 {
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,12 +94,15 @@
     struct sigaction action{};
     action.sa_handler = handleTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // One handler runs at a time, whichever of the two signals arrives.
+    // One handler runs at a time, whichever of the three signals arrives.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!hangupIsIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace tovaro::termination
